The test disabledListsKeepAndStoreTheirValues cannot catch a disabled list that loses its value, except for GROUP. PRIO sits at channel 1 throughout, so a panel that resets it to 1 when PRIO SCAN goes off still passes. ID is only checked for being enabled or disabled, never for its text or its stored digits.

Please make the test prove that GROUP, ID and PRIO each keep a chosen, non-default value, both shown and stored. That should hold while the list is disabled and after it is enabled again. Each disabled list should also ignore keys.

The test is meant to show that a disabled list keeps its value and that the value stays stored. For GROUP it does so: it chooses item 4, turns ANI off, and expects the text "5" and a byte of 5 at 0x08B0. For the other two lists the logic falls short, because the checks cannot fail in the situation that the test is named after.

PRIO is the clearer case. The test clicks PRIO SCAN off without ever choosing a channel, then expects 0x08A3 to hold 1. That is the value the session started with, so "kept" and "reset to the default" look the same. Suppose the panel wrote channel 1 whenever PRIO SCAN went off. Under the present lines the byte is 1 before the click and 1 after it, and the test passes. If channel 5 is chosen first, the same faulty panel leaves 1 where the test expects 5, and the check fails as it should.

ID has a different gap. The test looks at whether the control is enabled and nothing else, so neither its text nor its digits are compared. A panel that blanked ID or put it back to its first item when ANI went off would pass. With item 41 chosen, the list shows "42", and the stored digits are 4 at 0x08B1 and 2 at 0x08B2. Any fallback then shows up in the text, in the bytes, or in both.

PRIO needs some preparation, because its list offers only channels that are programmed. With nothing but channel 1 in the document there is no second item to choose, and Choose would press Down forever waiting for index 1. So I start from a data file in which channel 5 is set as well, made with MakeFile and opened through OpenDocumentFile before the window is activated. Typing a channel into the grid would also work, but it would bring the grid's editing and the refilling of the list into a test about enabling. Setting the PRIO byte through Change would skip the user's path from the control to the document, which is the path that matters here. The file is made as a new image, so the existing expectations on the ANI and PRIO SCAN bits should hold unchanged.

I check the PRIO text as "5" directly after choosing it, so that a wrong list order fails there and not later as a confusing byte mismatch. The stored byte is compared after PRIO SCAN has been clicked off, since that is the moment when the panel could lose the value. The expected byte at 0x08A3 moves from 1 to 5, which makes the old check stricter without dropping it.

The key check has an edge case of its own. GROUP at "5" and ID at "42" both have a following item, so Down is a fair probe: a list that wrongly accepted it would move. PRIO at channel 5 stands on its last item, where Down does nothing even in an enabled list. I therefore send Up to PRIO, which would lead to channel 1 if the disabled list took it.

The return to the enabled state deserves checks too. At present the test ends once PRIO is enabled again, without looking at its value, and ANI is never switched back on. A panel that refilled a list on enabling and lost the selection would go unnoticed. After PRIO SCAN comes back I compare the PRIO text and byte with channel 5 again. Then I click ANI on and expect GROUP and ID to be enabled, still showing "5" and "42", with 5, 4 and 2 still in their three bytes.

Nothing in the program has to change. The codec stores a field only where the form's value differs from what the bytes decode to, so toggling a check box should leave these values alone. The prio pointer has to become a QComboBox, because its text is now read, and ID gets a pointer of its own for the same reason. The comments that mention a single list and PRIO channel 1 have to follow the new values.

@@ -277,9 +277,13 @@
 void OptionPanelTest::disabledListsKeepAndStoreTheirValues() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
+    // Channel 5 gives PRIO a second item, so the channel it keeps can differ from the default 1.
+    QVERIFY(MakeFile(s, "keep.dat", 2, {"5 rx=145.00000 tx=145.00000"}));
+    QVERIFY(s.app->OpenDocumentFile(s.QPath("keep.dat")));
     QVERIFY(Activate(s));
     auto* group = Control<QComboBox>(s, kGroup);
-    auto* prio = Control<QWidget>(s, kPrio);
+    auto* id = Control<QComboBox>(s, kId);
+    auto* prio = Control<QComboBox>(s, kPrio);
 
     Click(s, kAni);
     QVERIFY(group->isEnabled());
@@ -287,27 +291,53 @@
     // With ANI on, bit 0x04 of 0x08A1 is clear; the bit is set while ANI is off, the same polarity
     // the saved file shows.
     QCOMPARE(int(Packed(s)[0x08A1] & 0x04), 0x00);
+    // Neither GROUP 5 nor ID 42 is what a new image holds, so a list that fell back to its
+    // default would be noticed.
     Choose(group, 4);
+    Choose(id, 41);
     Click(s, kAni);
     QVERIFY(!group->isEnabled());
-    QVERIFY(!Control<QWidget>(s, kId)->isEnabled());
-    // Disabling the list keeps its item 4, shown as "5", and the stored GROUP byte stays 5 as
-    // well.
+    QVERIFY(!id->isEnabled());
+    // Disabling the lists keeps GROUP item 4, shown as "5", and ID item 41, shown as "42", and
+    // their stored bytes stay as well.
+    QCOMPARE(id->currentText(), QStringLiteral("42"));
     QCOMPARE(group->currentText(), QStringLiteral("5"));
     QCOMPARE(int(Packed(s)[0x08A1] & 0x04), 0x04);
     QCOMPARE(int(Packed(s)[0x08B0]), 5);
+    QCOMPARE(int(Packed(s)[0x08B1]), 4);
+    QCOMPARE(int(Packed(s)[0x08B2]), 2);
     // A disabled list takes no keys.
+    QTest::keyClick(id, Qt::Key_Down);
+    QCOMPARE(id->currentText(), QStringLiteral("42"));
     QTest::keyClick(group, Qt::Key_Down);
     QCOMPARE(group->currentText(), QStringLiteral("5"));
 
+    Choose(prio, 1);
+    QCOMPARE(prio->currentText(), QStringLiteral("5"));
     Click(s, kPrioScan);
     QVERIFY(!prio->isEnabled());
-    // Turning PRIO SCAN off sets its inverted bit 0x08, disables PRIO, and leaves the stored PRIO
-    // channel at 1.
+    // Turning PRIO SCAN off sets its inverted bit 0x08, disables PRIO, and leaves the chosen
+    // channel 5 shown and stored.
     QCOMPARE(int(Packed(s)[0x08A1] & 0x08), 0x08);
-    QCOMPARE(int(Packed(s)[0x08A3]), 1);
+    QCOMPARE(prio->currentText(), QStringLiteral("5"));
+    QCOMPARE(int(Packed(s)[0x08A3]), 5);
+    // Channel 5 is the last item, so only Up could move the list if it took keys.
+    QTest::keyClick(prio, Qt::Key_Up);
+    QCOMPARE(prio->currentText(), QStringLiteral("5"));
+
+    // Enabled again, the lists still show and store the chosen values.
     Click(s, kPrioScan);
     QVERIFY(prio->isEnabled());
+    QCOMPARE(prio->currentText(), QStringLiteral("5"));
+    QCOMPARE(int(Packed(s)[0x08A3]), 5);
+    Click(s, kAni);
+    QVERIFY(group->isEnabled());
+    QVERIFY(id->isEnabled());
+    QCOMPARE(group->currentText(), QStringLiteral("5"));
+    QCOMPARE(id->currentText(), QStringLiteral("42"));
+    QCOMPARE(int(Packed(s)[0x08B0]), 5);
+    QCOMPARE(int(Packed(s)[0x08B1]), 4);
+    QCOMPARE(int(Packed(s)[0x08B2]), 2);
 }
 
 void OptionPanelTest::editedOptionsReachTheSavedFile() {
